The readers of the colour-cube, Otsu and histogram count presets accept numbers that don't fit their fields and silently turn them into other, valid-looking ones. A histogram level of 65792 loads as 256, a level of -1 loads as 65535, and a colour of 4294967296 loads as 0. The user then counts with thresholds that nobody stored.

A bit count, colour or level outside its field's range should make the reader throw, as other bad input does, so the list isn't accepted. Values in range must load as today, including negative colours, fractions and booleans.

The three readers take every bit count and colour through JsonInt32, and the histogram reader takes its levels the same way. JsonInt32 accepts any JSON number or boolean, cuts a fraction toward zero and cuts 64 bits down to 32. The last step is the problem: a number that is too large for the field doesn't fail, it becomes a different number. The levels lose more, because the lambda casts the result to uint16_t and keeps only the low 16 bits.

With the present lines, a "low" array of [65792, 10, 20] yields 256, 10 and 20, because 65792 is 65536 plus 256. A level of -1 becomes 65535, which turns a nonsensical lower limit into the highest one a uint16_t can hold. A "color" of 4294967296 becomes 0, and a "bits" of 4294967320 becomes 24, a perfectly ordinary bit count. In none of these cases can the caller tell that the stored value was something else.

This goes against how the readers otherwise behave. A missing key throws through at(), a value that isn't an object throws, and the comment above the colour-cube reader says there are no silent defaults. A wrapped number is worse than a default, since it depends on the bad input and looks deliberate. So I want an out-of-range number to throw std::runtime_error like the other bad input.

The alternative for the levels is to clamp them, so 65792 would become 65535 and -1 would become 0. That keeps the rest of the list loadable, but it still invents a threshold that the preset doesn't contain. For a colour, clamping has no useful meaning at all, because the nearest number isn't the nearest colour. One rule for all three kinds of field is easier to rely on, so I refuse in every case.

The cost is that one bad number now rejects more than its own preset. DeserializePresets catches the reader's exception and returns nothing for the whole list, and ImportPresetFile then answers -5 and keeps the list it had. I accept that, because a missing key already has the same effect, and a list that is left alone is safer than one with an altered entry. The writers take bits, colour and levels straight from int32_t, uint32_t and uint16_t members, so nothing they produce falls outside the new bounds.

The check has to happen before JsonInt32, since its result no longer shows what was cut off. I put it into JsonInt32Within, which compares the number with two bounds and then still calls JsonInt32 for the conversion. Leaving the conversion there means an accepted number gives the same result as before, and I don't have to repeat its rules. Three small functions, BitsFromJson, ColorFromJson and LevelFromJson, fix the bounds per field, so the readers can't disagree about what a colour may be.

The comparison uses the number as a double. All the bounds lie within the 32-bit ranges, where a double holds every integer exactly, and a 64-bit integer that gets rounded is far beyond them anyway. I truncate before comparing because JsonInt32 cuts toward zero: 65535.9 is read as 65535 today and should stay valid, and -0.5 is read as 0. Without std::trunc both would be refused. The condition is written so that a NaN in a JSON value built in memory fails it too.

The colour needs a wider range than its type suggests. The writer stores it unsigned, so 0xFF000000 appears as 4278190080, but the present cast also accepts -16777216 as the same colour. I keep that spelling valid by starting the range at the lowest int32_t and ending it at the highest uint32_t. Levels have no such second spelling that I want to keep, so they run from 0 to 65535. Booleans aren't numbers to is_number(), so they skip the check and reach JsonInt32 as before, as do strings and other wrong types, which it should go on rejecting.

Some things stay as they are on purpose. The histogram reader still needs an array of at least three entries and ignores further ones, so an out-of-range fourth entry does no harm. I also don't compare levels with the bit count, or "low" with "high". That would be a judgement about which presets make sense, whereas this is only about reading the stored number faithfully. The numbers inside "extra" and the boxes have their own readers, which I haven't checked for the same weakness.

Tests should pin both sides of each bound. For levels, 0, 65535 and 65535.9 load, while 65536 and -1 throw. For the colour, 4294967295 and -16777216 load and 4294967296 throws, in all three readers. For "bits", 2147483647 loads and 4294967320 throws. A serialized list with one bad level should come back as nullopt, and a caller's record should be unchanged after a throw, because the readers fill a local v first. I should also check that no existing test expects the old wrapping of levels.

@@ -8,9 +8,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace count {
+
+namespace {
+
+// JsonInt32 cuts a number down to 32 bits, which turns one that is too large into some other, valid
+// looking number. This compares the number with the bounds first and throws when it lies outside.
+// Booleans and wrong types are left to JsonInt32.
+int32_t JsonInt32Within(const nlohmann::json& j, int64_t lowest, int64_t highest) {
+  if (j.is_number()) {
+    // The fraction is dropped before comparing, as JsonInt32 drops it too: 65535.9 is 65535. The
+    // bounds used below are all exact as doubles.
+    const double whole = std::trunc(j.get<double>());
+    if (!(whole >= double(lowest) && whole <= double(highest))) {
+      throw std::runtime_error("number out of range");
+    }
+  }
+  return JsonInt32(j);
+}
+
+int32_t BitsFromJson(const nlohmann::json& j) {
+  return JsonInt32Within(j, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+}
+
+// The writers store the colour unsigned, but the same 32 bits as a negative number are taken too.
+uint32_t ColorFromJson(const nlohmann::json& j) {
+  return uint32_t(JsonInt32Within(j, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max()));
+}
+
+uint16_t LevelFromJson(const nlohmann::json& j) {
+  return uint16_t(JsonInt32Within(j, 0, std::numeric_limits<uint16_t>::max()));
+}
+
+}  // namespace
 
 // The colour is written as an unsigned number, so 0xFF000000 appears as 4278190080 and not as a
 // negative value. Boxes keep their order, and a preset without boxes gets an empty array.
@@ -26,14 +61,15 @@
 }
 
 // Every key is read with at(), which throws when it is missing, so there are no silent defaults.
+// A bit count or colour that is out of range throws as well and is not cut to fit.
 // An empty "vec" is accepted, anything but an array is not.
 void CountColorCubeSaveFromJson(const nlohmann::json& j, CountColorCubeSave& s) {
   if (!j.is_object()) throw std::runtime_error("not an object");
   CountColorCubeSave v;
   v.name = JsonText(j.at("name"));
   v.category = JsonText(j.at("category"));
-  v.bits = JsonInt32(j.at("bits"));
-  v.color = uint32_t(JsonInt32(j.at("color")));
+  v.bits = BitsFromJson(j.at("bits"));
+  v.color = ColorFromJson(j.at("color"));
   CountOptionsFromJson(j.at("extra"), v.extra);
   const nlohmann::json& vec = j.at("vec");
   if (!vec.is_array()) throw std::runtime_error("not an array");
@@ -57,7 +93,7 @@
   CountOtsuSave v;
   v.name = JsonText(j.at("name"));
   v.category = JsonText(j.at("category"));
-  v.color = uint32_t(JsonInt32(j.at("color")));
+  v.color = ColorFromJson(j.at("color"));
   CountOptionsFromJson(j.at("extra"), v.extra);
   s = std::move(v);
 }
@@ -80,13 +116,14 @@
   CountHistogramSave v;
   v.name = JsonText(j.at("name"));
   v.category = JsonText(j.at("category"));
-  v.bits = JsonInt32(j.at("bits"));
-  v.color = uint32_t(JsonInt32(j.at("color")));
-  // Needs an array of at least three entries and ignores further ones. The low 16 bits of each
-  // number are kept, so 65535 stays 65535.
+  v.bits = BitsFromJson(j.at("bits"));
+  v.color = ColorFromJson(j.at("color"));
+  // Needs an array of at least three entries and ignores further ones. Each of the three has to
+  // lie within 0 ... 65535. A level outside throws, because a wrapped one would be a different
+  // threshold that looks valid.
   const auto levels = [](const nlohmann::json& a, uint16_t out[3]) {
     if (!a.is_array() || a.size() < 3) throw std::runtime_error("fewer than three levels");
-    for (size_t c = 0; c < 3; ++c) out[c] = uint16_t(uint32_t(JsonInt32(a[c])));
+    for (size_t c = 0; c < 3; ++c) out[c] = LevelFromJson(a[c]);
   };
   levels(j.at("low"), v.low);
   levels(j.at("high"), v.high);
